The test helper that collects a register's IDs takes whatever the scan hands out, even when a read failed half way, so a list cut short by a disk error passes for a whole one. Have the helper report such a failure. Also cover the scan itself when the first read or a later one fails: the records before the failure come out in order, and the error is reported.

scanned_ids() opens the register, walks it with scan.next() until that returns nullptr, and returns the IDs. The header says that nullptr means either the end of the records or a read error, and that error() is what tells the two apart. The helper never asks error(), so a walk ended by a failing disk looks the same as a complete one. A test that expects an empty list is the worst case, because it passes when the very first read fails.

Suppose pread fails with EIO on a register of 5000 records. Today scanned_ids() returns an empty list and records no failure of its own. If only the first read succeeds, it returns the first 2048 IDs, since run_records sets 2048 records per read, and again it stays silent. With a check of scan.error() after the loop, both calls record a failure that carries the error's message. A sound register leaves error() unset, so its list comes back as before.

I put that check in the helper and not in each test that calls it, because the helper owns the scanner and its callers only get the vector. EXPECT_FALSE is enough there: it lets the helper return the IDs it has, so the caller's own comparison still shows how far the walk got.

The helper's check relies on error() being set when it should be, so the scanner needs a test of its own with injected faults. The sys table exists for this. I replace sys.pread, since the scanner can walk parts of one file side by side and so most likely reads by offset. One fault fails at once; the other lets only the read at offset 0 through. Deciding by offset needs no static call counter. The register is opened before any fault is in place, so the scan alone meets it, and the real calls go back before the first ASSERT. I use EIO because EINTR might well be retried.

For the first fault the test should pin down that no record comes out and whole_length() is 0. For the second, some records come out but fewer than 5000, each with the ID due at its position, and whole_length() equals their count times record_size. With 2048 records of 386 bytes that is 790528. I don't write 2048 into the test, because the size of a read is a matter of tuning, while keeping what was already read and reporting the failure is the behaviour that matters. Both cases must end with error() naming records_file_name and holding EIO. That also guards append_record's callers, who take whole_length() as the place for a new record and need to know when a walk has stopped early.

@@ -45,6 +45,9 @@
         if (!file) return ids;
         record_scanner scan(*file);
         while (const rcrd* r = scan.next()) ids.emplace_back(stored_id(*r));
+        // next() returns nullptr after a failed read too, so without this a list cut short would
+        // pass for a whole one.
+        EXPECT_FALSE(scan.error()) << scan.error()->message();
         return ids;
     }
 
@@ -76,6 +79,46 @@
     // and gets its own check.
     for (int i = 0; i < count; i += 997) EXPECT_EQ(ids[i], "P" + std::to_string(i));
     EXPECT_EQ(ids.back(), "P" + std::to_string(count - 1));
+}
+
+// A walk cut short by the disk must not look like one that came to the end.
+TEST_F(RecordsFile, ScanTellsAFailedReadFromTheEnd) {
+    const std::size_t count = 5000;  // more than one read's worth
+    write_register(records(static_cast<int>(count)));
+    auto file = open_records_for_reading();
+    ASSERT_TRUE(file);
+    struct {
+        const char* name;
+        bool some_come_out;  // whether records are handed out before the failure
+        void (*inject)();
+    } faults[] = {
+        {"the first read fails", false, [] { sys.pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+             errno = EIO;
+             return -1;
+         }; }},
+        {"a later read fails", true, [] {
+             sys.pread = [](int fd, void* b, std::size_t n, off_t o) -> ssize_t {
+                 // Only the read at the start of the file goes through.
+                 if (o == 0) return ::pread(fd, b, n, o);
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.inject();
+        record_scanner scan(*file);
+        std::size_t next = 0;
+        while (const rcrd* r = scan.next()) EXPECT_EQ(stored_id(*r), "P" + std::to_string(next++));
+        sys = real_file_calls;
+        EXPECT_EQ(next > 0, fault.some_come_out);
+        EXPECT_LT(next, count);
+        EXPECT_EQ(scan.whole_length(), static_cast<off_t>(next * record_size));
+        ASSERT_TRUE(scan.error());
+        EXPECT_EQ(scan.error()->file, records_file_name);
+        EXPECT_EQ(scan.error()->error, EIO);
+    }
 }
 
 // A stretch of the file, as check's parts read it: exactly its records.
